The end-to-end test checks that the telnet console greets a client, but only with one connection at a time. The console is meant to serve a single remote user: when someone connects while another client is still on, the older client should be told "Goodbye" and disconnected, and the newer one should get the password prompt. Please cover that takeover against the running program. Also cover Exit with a client still connected: the program should end with its usual exit code, and the client should see its connection close. The present greeting checks should stay.

The console's contact with these tests goes through `ConsoleGreets`. It opens a socket, connects to 127.0.0.1, polls until "Enter Password > " has arrived, closes the socket and answers a bool. Because the descriptor is local and is closed before the function returns, no caller can hold one connection open while making another. The situation in which the console has to choose between two clients therefore cannot be expressed with this helper.

That choice is documented behaviour of the program. The console serves one remote user at a time, and a newer connection replaces the current client, which is sent "Goodbye" and closed. The console runs on its own thread with its own sockets, so a test against the whole running program is a sensible place to see the takeover happen over real TCP connections.

The present polling loop also has no notion of a connection that has ended. It appends data when `recv` returns more than 0 and ignores any other result. If the console closes the connection, `recv` returns 0, nothing is appended, and the loop keeps polling until its bound runs out. An end of stream and a silent console give the same answer, `false`, and a takeover test has to tell these two apart.

I want a small client object that owns its socket for as long as the test needs it. `ConsoleClient` connects, waits for a given text with `Receives`, and reports with `Ended` whether the other side has closed. Its destructor closes the descriptor, so an `ASSERT_` that returns early from the scenario leaks nothing. Copying is deleted, because two owners would close the same descriptor twice.

`Ended` drains whatever has arrived and then looks at the last `recv` result. Take an older client that has already read the prompt, with "Goodbye" and the close now waiting. The first `recv` returns the text, which is appended, and the next returns 0, so `Ended` answers `true` and the text is kept for a later search. On a quiet open connection, `recv` returns -1 with `errno` set to `EAGAIN`, and `Ended` answers `false`. `EINTR` is treated the same way, while any other error, such as a reset, counts as an end. This needs `<cerrno>`.

An alternative is to give `ConsoleGreets` an extra parameter, or to let it return the open descriptor. Either would leave the reading and the closing to each test, with the `recv` loop written again beside the first one. I prefer to keep `ConsoleGreets` with its signature and meaning and build it on the new client: connect, then wait for the prompt. A failed connect still gives `false` at once, and a greeted client is still closed when the function returns.

The takeover gets a test and a program run of its own instead of more steps in the long scenario, which also restarts the project and expects the console back on the same port. In a takeover the console closes first, and the side that closes first can leave its port in TIME_WAIT. Whether the listening socket is set up to rebind despite that would have to be checked. A separate run does not restart the console, so the question does not arise and the long scenario keeps its present conditions.

Both tests then need the console on a known free port. The long test picks one with `FreeLoopbackPort` and writes it into `Config.xml` in place of the 0 in the `TelnetPort` element. I move that into the fixture as `FixConsolePort`, which answers the port. If the free port is 40123, the element changes from 0 to 40123, exactly as it does now. If no port is free, the helper answers 0 and leaves the file alone, and the `ASSERT_NE` in each test stops it there.

Inside the scenario the order matters. The test first pumps the loop until the start page is shown and the console listens on the chosen port. Then the older client connects and must receive the prompt before the newer one connects; otherwise the test could not say which connection the console took first. After that the newer client must receive the prompt, and the older one must receive "Goodbye" and then see its connection end. The client waits do not pump the UI loop, which is fine because `ConsoleGreets` already waits that way and the console answers from its own thread.

I search for "Goodbye" without its line ending, and I do not compare the whole received text. The console may send bytes that clear the prompt line before it says goodbye, and that detail does not belong in an end-to-end test. The test also checks that the newer client has not ended right after the takeover. That would catch a console that drops both connections, a result that a check on the older client alone would miss.

The two clients are declared outside the scenario so that the newer one is still connected when the frame is closed. `RunProgram` must still answer 1, the same code that the long scenario expects after Exit, and afterwards the newer client must see its connection end. I do not ask for a "Goodbye" there, since the console's documentation promises only that its sockets are closed when it stops. Because the program runs inside the test process, a console that forgot to close its client would leave the socket open, and this check would fail.

Neither client types anything, so the test depends on no pass code and the login delay never comes into play. It also means the console has no unread input when it closes, so the client should see an orderly end of stream; a reset would still count as an end. The new test needs no manual clock, because nothing in it waits on program time. The description at the top of the file lists what the tests drive, so it should mention this second run as well.

@@ -20,6 +20,9 @@
 //     logged, and a press meanwhile goes out once it is back;
 //   - Exit closes the frame and ends the program.
 //
+// In a run of its own, the console with two clients: the newer takes the
+// older one's place, and Exit ends the connection that is still open.
+//
 // And the program started as a process of its own: SIGTERM and SIGINT close
 // it as its Exit does, with its placement saved.
 //
@@ -37,6 +40,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,25 +149,54 @@
   return U8(VariantText(result));
 }
 
+constexpr char kConsolePrompt[] = "Enter Password > ";
+
+// A client of the console on 127.0.0.1, connected until it goes.
+class ConsoleClient {
+ public:
+  ConsoleClient() = default;
+  ~ConsoleClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConsoleClient(const ConsoleClient&) = delete;
+  ConsoleClient& operator=(const ConsoleClient&) = delete;
+
+  // Once for each client.
+  bool Connect(USHORT port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // Whether `text` is among what the console sends (bounded).
+  bool Receives(const std::string& text) {
+    return test_support::WaitUntil([&] {
+      Ended();
+      return received_.find(text) != std::string::npos;
+    });
+  }
+  // Takes in what has come, without waiting; whether the connection is over.
+  bool Ended() {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      received_.append(buffer, static_cast<size_t>(n));
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string received_;
+};
+
 // Whether a client on 127.0.0.1 `port` is greeted by the console's password
 // prompt (bounded).
 bool ConsoleGreets(USHORT port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string received;
-  const bool greeted =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && test_support::WaitUntil([&] {
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        return received.find("Enter Password > ") != std::string::npos;
-      });
-  ::close(fd);
-  return greeted;
+  ConsoleClient client;
+  return client.Connect(port) && client.Receives(kConsolePrompt);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -221,6 +254,16 @@
     });
   }
 
+  // Fixes the console's port in the project's configuration to a free one
+  // and answers it; 0 when there is none.
+  USHORT FixConsolePort() {
+    const USHORT port = test_support::FreeLoopbackPort();
+    if (port != 0)
+      ReplaceInFile(project_ + "/Config.xml", "<TelnetPort Type=\"Integer\">0</TelnetPort>",
+                    "<TelnetPort Type=\"Integer\">" + std::to_string(port) + "</TelnetPort>");
+    return port;
+  }
+
   // Pumps the program's loop, moving the clock on (the line's quiet gaps and
   // packet delays run on it), until `condition` holds; bounded in real time.
   bool PumpWithTime(const std::function<bool()>& condition,
@@ -255,10 +298,8 @@
   platform::ScopedClock useClock(clock_);
   int restartsSeen = -1;
   // The console on a fixed port of the project's configuration.
-  const USHORT consolePort = test_support::FreeLoopbackPort();
+  const USHORT consolePort = FixConsolePort();
   ASSERT_NE(consolePort, 0);
-  ReplaceInFile(project_ + "/Config.xml", "<TelnetPort Type=\"Integer\">0</TelnetPort>",
-                "<TelnetPort Type=\"Integer\">" + std::to_string(consolePort) + "</TelnetPort>");
 
   const int exitCode = RunProgram([&](CMainFrame& frame) {
     // The start page, with the project's scripts run before it.
@@ -380,6 +421,30 @@
   EXPECT_EQ(restartsSeen, 1);
   EXPECT_NE(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 0xDEAD), 0xDEADu);
   EXPECT_EQ(entries_->Count("<AppCleanup/>"), 2u);
+}
+
+// The console has one client at a time: a newer connection takes the place
+// of the older one, which is told so and closed. Exit with a client still
+// connected ends the program as ever, and the connection with it.
+TEST_F(EndToEndTest, ANewerConsoleClientTakesTheOlderOnesPlace) {
+  const USHORT consolePort = FixConsolePort();
+  ASSERT_NE(consolePort, 0);
+  ConsoleClient older;
+  ConsoleClient newer;
+  const int exitCode = RunProgram([&](CMainFrame& frame) {
+    ASSERT_TRUE(platform::ui::PumpUntil(
+        [&] { return frame.PageChangeCount() >= 1 && frame.Telnet().ListeningPort() == consolePort; },
+        test_support::kLongWaitMs));
+    ASSERT_TRUE(older.Connect(consolePort));
+    ASSERT_TRUE(older.Receives(kConsolePrompt));
+    ASSERT_TRUE(newer.Connect(consolePort));
+    EXPECT_TRUE(newer.Receives(kConsolePrompt));
+    EXPECT_TRUE(older.Receives("Goodbye"));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return older.Ended(); }));
+    EXPECT_FALSE(newer.Ended());
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return newer.Ended(); }));
 }
 
 // Run only as the program that the test below starts: the program's own
